The sitemap rollover tests are harder to read than what they check. A case that is about one cap still spells out the others by position, so the reader has to recall their order. The number of accepted entries comes back through an optional pointer beside the returned counts, and the name of a numbered sitemap file is written out again wherever it is needed. Please tidy this up so that each case states just the cap it exercises and a run's results come back together. The inputs, expected values and checks should stay as they are.

The fixture's `write` runs a rollover with given caps and returns the `<url>` count of each file. It also has a second result, the number of entries for which `add` returned true, and it hands that one out through `int* listed = nullptr`. So the function has two result channels, a null check to serve one of them, and a local `added` whose only purpose is to be copied out at the end. Just one test, `FullIndexStopsListingAndSaysSoOnce`, passes the pointer, and it has to declare a variable first to do so.

The second awkward point is the caps. `SitemapCaps` has three members, `max_urls`, `max_bytes` and `max_files`, and each already defaults to the protocol constant. The tests nevertheless fill them by position: `{2, kSitemapMaxBytes, kIndexMaxSitemaps}` for an address cap, `{kSitemapMaxUrls, two, kIndexMaxSitemaps}` for a byte cap. In both, one value matters and two are filler that repeats the defaults. All three members have the type `std::size_t`, so a swapped pair would compile and the case would quietly test something else.

Third, the name of a numbered file is assembled twice inside the loop in `write`, once for `fs::exists` and once for `slurp`. It then appears as a literal in `size_of_file_with` and again in the test of the file that cannot be created. `size_of_file_with` also repeats the folder name `"sitemapxml"`, although `live()` is what determines it: `StagedFolder` documents that it writes into the staging folder under the live folder's name.

For the caps I use designated initializers. The program already relies on C++20, since `FileFailure` has a defaulted `operator==`, and `SitemapCaps` is a plain aggregate with default member values, so `{.max_urls = 2}` is valid and leaves the other two at their defaults. I considered small factory helpers in the fixture, one per cap, but they would only rename what the member names already say. The full-index case needs two caps at once, and `{.max_urls = 1, .max_files = 2}` expresses that without another helper.

For the results I return a small struct, `Written`, with `urls` and `listed`. A `std::pair` would avoid the declaration, but `.first` and `.second` would bring back the problem of remembering an order. Another option is a separate member function that only counts accepted entries, but it would have to repeat the whole run. With the struct, `run.listed` is incremented directly in the loop, and both the null check and `added` become unnecessary. The cost is that the other tests write `.urls` after the call, which also tells the reader what is being compared.

Take the first address-cap case as an example. At present `write(5, {2, kSitemapMaxBytes, kIndexMaxSitemaps})` yields a vector holding 2, 2 and 1. With the new form, `write(5, {.max_urls = 2}).urls` passes the same three cap values, because the omitted members default to `kSitemapMaxBytes` and `kIndexMaxSitemaps`, and so it yields 2, 2 and 1 again. The full-index case with five entries, one address per file and two files at most still gives 1 and 1 in `urls`, and `listed` is 2, just as the pointer delivers today.

The byte-cap case deserves care because it works at an exact limit. `two` is the size of a file with two entries, and the test uses it once as the cap and once reduced by one. Both expressions keep their value and now initialize `max_bytes` by name, so the boundary does not move: five entries still split into 2, 2 and 1 at the limit, and into five files of one entry just below it. `size_of_file_with` still measures the first file. Its path is now built from `staging()`, `live().filename()` and `file_name(1)`, which gives the same `sitemapxml/sitemap1.xml` under the staging folder.

`EXPECT_EQ` is a macro, so the commas in a braced vector need parentheses around the whole expression. I keep those and shorten the type inside them with an alias, `Counts`. The commas in the caps need nothing extra because they already stand inside the call parentheses of `write`. `Counts{3}` still means a vector holding the single value 3, because the initializer-list constructor is preferred over the size constructor.

In the test of the file that cannot be created, the third file is read from disk twice, once to count its entries and once to look for `address(4)`. I read it once into a local `third` and make both checks on that text. By then the inner block has ended and the rollover is destroyed, so the content should be final and one read is enough. The directory that blocks the second file, and the path expected in the failure, both use `file_name(2)`, which makes it plain that they concern the same file. The expected `EISDIR` is unchanged.

Nothing outside the fixture and its tests needs to change. No new case is called for either, because the existing ones already pin the behaviour and their expected numbers are the evidence that the rewrite is faithful. What I have to check is that every assertion is still there with the same expected value, and that a cap left unnamed is one that the old call set to its default.

@@ -25,46 +25,52 @@
   fs::path live() const { return m_dir.path() / "sitemapxml"; }
   fs::path staging() const { return m_dir.path() / "sitemap-staging"; }
   static std::string address(int i) { return "http://www.example.com/page" + std::to_string(100 + i); }
+  static std::string file_name(int i) { return "sitemap" + std::to_string(i) + ".xml"; }
 
-  // Writes n entries of equal size with caps; the <url> count of each file.
-  std::vector<std::size_t> write(int n, SitemapCaps caps, int* listed = nullptr) {
+  using Counts = std::vector<std::size_t>;
+  // What a run wrote.
+  struct Written {
+    Counts urls;     // the <url> count of each file
+    int listed = 0;  // the entries add() accepted
+  };
+
+  // Writes n entries of equal size with caps.
+  Written write(int n, SitemapCaps caps) {
     fs::remove_all(staging());
     StagedFolder folder(live(), staging());
-    int added = 0;
+    Written run;
     {
       SitemapRollover xml(folder, kSitemapEncoding, 0, caps);
-      for (int i = 0; i < n; ++i) added += xml.add(address(i), "2024-01-01", "daily", 0.5f) ? 1 : 0;
+      for (int i = 0; i < n; ++i) run.listed += xml.add(address(i), "2024-01-01", "daily", 0.5f) ? 1 : 0;
       xml.finish();
     }
-    if (listed != nullptr) *listed = added;
-    std::vector<std::size_t> urls;
-    for (int i = 1; fs::exists(folder.staged_path("sitemap" + std::to_string(i) + ".xml")); ++i) {
-      urls.push_back(count_of(slurp(folder.staged_path("sitemap" + std::to_string(i) + ".xml")), "<url>"));
+    for (int i = 1; fs::exists(folder.staged_path(file_name(i))); ++i) {
+      run.urls.push_back(count_of(slurp(folder.staged_path(file_name(i))), "<url>"));
     }
-    return urls;
+    return run;
   }
   std::uintmax_t size_of_file_with(int n) {
     write(n, {});
-    return fs::file_size(staging() / "sitemapxml" / "sitemap1.xml");
+    return fs::file_size(staging() / live().filename() / file_name(1));
   }
 };
 
 TEST_F(SitemapRolloverTest, AddressCapBeginsANewFile) {
-  EXPECT_EQ(write(5, {2, kSitemapMaxBytes, kIndexMaxSitemaps}), (std::vector<std::size_t>{2, 2, 1}));
-  EXPECT_EQ(write(4, {2, kSitemapMaxBytes, kIndexMaxSitemaps}), (std::vector<std::size_t>{2, 2}));
-  EXPECT_EQ(write(3, {}), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(write(5, {.max_urls = 2}).urls, (Counts{2, 2, 1}));
+  EXPECT_EQ(write(4, {.max_urls = 2}).urls, (Counts{2, 2}));
+  EXPECT_EQ(write(3, {}).urls, (Counts{3}));
 }
 
 TEST_F(SitemapRolloverTest, ByteCapCountsTheWholeFileAtTheLimitAndOnePast) {
   const std::uintmax_t two = size_of_file_with(2);  // header, two entries, closing tag
-  EXPECT_EQ(write(5, {kSitemapMaxUrls, two, kIndexMaxSitemaps}), (std::vector<std::size_t>{2, 2, 1}));
-  EXPECT_EQ(write(5, {kSitemapMaxUrls, two - 1, kIndexMaxSitemaps}), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(write(5, {.max_bytes = two}).urls, (Counts{2, 2, 1}));
+  EXPECT_EQ(write(5, {.max_bytes = two - 1}).urls, (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST_F(SitemapRolloverTest, FullIndexStopsListingAndSaysSoOnce) {
-  int listed = 0;
-  EXPECT_EQ(write(5, {1, kSitemapMaxBytes, 2}, &listed), (std::vector<std::size_t>{1, 1}));
-  EXPECT_EQ(listed, 2);
+  const Written run = write(5, {.max_urls = 1, .max_files = 2});
+  EXPECT_EQ(run.urls, (Counts{1, 1}));
+  EXPECT_EQ(run.listed, 2);
   int said = 0;
   for (const std::string& line : m_sink->log_lines()) said += line == "网站地图索引已满（2个文件），其余网址未列入。";
   EXPECT_EQ(said, 1);
@@ -74,16 +80,17 @@
 // and filled as if it had been there.
 TEST_F(SitemapRolloverTest, FileThatCannotBeCreatedIsReportedAndTheRestGoOn) {
   StagedFolder folder(live(), staging());
-  fs::create_directories(folder.staged_path("sitemap2.xml"));
+  fs::create_directories(folder.staged_path(file_name(2)));
   {
-    SitemapRollover xml(folder, kSitemapEncoding, 0, {2, kSitemapMaxBytes, kIndexMaxSitemaps});
+    SitemapRollover xml(folder, kSitemapEncoding, 0, {.max_urls = 2});
     for (int i = 0; i < 6; ++i) xml.add(address(i), "", nullptr, 0.5f);
     EXPECT_EQ(xml.files(), 3);
   }
   EXPECT_TRUE(folder.failed());
-  EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / "sitemap2.xml").string(), EISDIR}}));
-  EXPECT_EQ(count_of(slurp(folder.staged_path("sitemap3.xml")), "<url>"), 2u);
-  EXPECT_NE(slurp(folder.staged_path("sitemap3.xml")).find(address(4)), std::string::npos);
+  EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / file_name(2)).string(), EISDIR}}));
+  const std::string third = slurp(folder.staged_path(file_name(3)));
+  EXPECT_EQ(count_of(third, "<url>"), 2u);
+  EXPECT_NE(third.find(address(4)), std::string::npos);
 }
 
 }  // namespace
